The row-size test for the preset browser spells out the same steps for showing a folder twice. It also keeps a two-way sharing setting as a number that it compares with zero again and again. Make the test state each once, without changing what it measures or checks, so the measurement is easier to follow.

TheStoreCountsWhatARowHolds runs once with sharing off and once with it on, and the loop variable online is an int32_t taking 0 and 1. The number is only needed for the "load_online_presets" setting. The trace text, the check of UI_OPTIONS_CLOUD and the property name each turn it back into a yes or no with online != 0. The step that fills the list is also written out twice, as SetupPresetsBrowser on a Path followed by Layout, once for "Few" and once for "Local Presets". The second of these is exactly what the test measures, so it helps if both visibly do the same thing.

I make online a bool and convert it to a number only where the setting is stored. The folder step becomes a small fixture method, ShowFolder, next to WriteBank. The ASSERT_EQ on ListedPresets().size() also follows both folder steps, but I leave it out of the method. For the bank, held is computed before that check, and ListedPresets builds a vector of names. Moving the check into the method would put those temporary allocations between the two AllocatedBytes readings, and some allocators might still count them after they are freed.

In the second round, online is 1 today: the setting receives 1, the trace reads "a star and a cloud", and the row is expected to have the cloud bit. With a bool, online is true, the conversion still stores 1, and the trace and the expectation come out the same. In the first round, false stores 0, the trace reads "a star", and no cloud bit is expected.

Layout contains an ASSERT_TRUE, which on failure returns only from Layout itself, so calling it through one more method does not change how the test proceeds. No new case is needed. The existing checks should keep pinning the listed counts, the cloud bit, the absence of child buttons and both bounds on kBrowserRowBytes, and the recorded property names stay as they are.

@@ -42,6 +42,12 @@
         records.Compress(bank, PresetDB::kBankContainerTag);
         ASSERT_EQ(bank.SaveToFile((folder + "/Small.vorl").c_str()), 0);
     }
+
+    // Lists the folder's presets in the browser and lays their rows out in the window.
+    void ShowFolder(const char* folderName) {
+        editor->Browser().SetupPresetsBrowser(Path(folderName));
+        Layout();
+    }
 };
 
 TEST_F(PresetRowMemory, TheStoreCountsWhatARowHolds) {
@@ -49,26 +55,24 @@
     WriteBank("Few", 1);
     presets = std::make_unique<PresetDB>(PString(RootPath().c_str()));
     // The user's own presets have a cloud beside the star while sharing is on.
-    for (const int32_t online : {0, 1}) {
-        SCOPED_TRACE(online != 0 ? "a star and a cloud" : "a star");
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "a star and a cloud" : "a star");
         PMessage settings;
-        settings.AddInt32("load_online_presets", online);
+        settings.AddInt32("load_online_presets", online ? 1 : 0);
         Build(settings);
         // From the one row of a small folder to the rows of the bank, laid out in the window.
-        editor->Browser().SetupPresetsBrowser(Path("Few"));
-        Layout();
+        ShowFolder("Few");
         ASSERT_EQ(ListedPresets().size(), 1u);
         const int64_t before = AllocatedBytes();
-        editor->Browser().SetupPresetsBrowser(Path("Local Presets"));
-        Layout();
+        ShowFolder("Local Presets");
         const int64_t held = AllocatedBytes() - before;
         ASSERT_EQ(ListedPresets().size(), static_cast<size_t>(kPresets));
         auto* row = dynamic_cast<UIOptionsListItem*>(RowWith(Browser().presetList, "Small 1"));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ((row->Options() & UI_OPTIONS_CLOUD) != 0, online != 0);
+        EXPECT_EQ((row->Options() & UI_OPTIONS_CLOUD) != 0, online);
         EXPECT_EQ(row->CountChildren(), 0) << "no button made before the pointer comes";
         const double each = static_cast<double>(held) / (kPresets - 1);
-        RecordProperty(online != 0 ? "bytes per row with a cloud" : "bytes per row",
+        RecordProperty(online ? "bytes per row with a cloud" : "bytes per row",
                        std::to_string(each));
         const auto counted = static_cast<double>(PresetDB::kBrowserRowBytes);
         EXPECT_GE(counted, kLeastOver * each) << each << " bytes held per row";
